The routine tests don't check a routine that waits a scaled time and then a real time while the time scale is not 1. Cover that sequence, so that a later wait measured from the routine's start, or on the previous wait's clock, gets noticed.

A routine may wait several times, and each wait should start counting when it is reached and use its own clock. `Steps` does take several waits, but it advances one step per frame, so no duration is involved. As far as I can tell, the timed waits in the other tests each stand alone in their routine. An engine that kept the first wait's start time or clock for the second one would then probably go unnoticed.

I want a separate routine, `ScaledThenReal`, which waits the same number of seconds twice, first with `WaitForSeconds` and then with `WaitForRealSeconds`, and leaves a note after each. Starting one single-wait routine after another would not do, because each would begin with fresh state. Giving an existing routine a second wait would change what its current users expect, so a small dedicated one is cleaner.

The time scale has to differ from 1, otherwise both clocks agree and the mix proves little. With a scale of 2 and 0.5 seconds, at 60 frames a second, the scaled wait takes 15 frames. The real wait then takes 30 more, so the routine finishes 45 frames after its start. If the real wait were measured from the routine's start, it would end at frame 30, only 15 frames after the first one. Counting it in scaled time would also give 15. One expectation of 30 therefore catches both mistakes, while today no check here tells these results apart.

The test should pin down both counts, with the second taken from the frame in which the first wait ended. `FramesUntil` counts from 1 on each call, so two calls in a row give exactly that, provided the two notes have different texts. The call list is cleared before the start, and the time scale goes back to 1 at the end so that it does not affect whatever follows. The engine itself should need no change, since this only states how consecutive waits ought to behave.

@@ -29,6 +29,13 @@
       default: co_await NextFrame{}; break;
     }
     Note(tag + " end");
+  }
+  /// Waits `seconds` of scaled time, then as many seconds of real time.
+  Routine ScaledThenReal(float seconds) {
+    co_await WaitForSeconds{seconds};
+    Note("scaled wait over");
+    co_await WaitForRealSeconds{seconds};
+    Note("real wait over");
   }
   /// Runs a step each frame, `steps` times.
   Routine Steps(std::string tag, int steps) {
@@ -158,6 +165,19 @@
   }
 }
 
+TEST_F(RoutineTest, SecondWaitCountsFromTheEndOfTheFirstOnItsOwnClock) {
+  Runner* r = MakeProbe<Runner>("R");
+  Frames(1);
+  Time::SetTimeScale(2);
+  ClearCalls();
+  r->StartRoutine(r->ScaledThenReal(0.5f));
+  EXPECT_EQ(FramesUntil("R.Runner:scaled wait over", 200), 15);
+  // Counted from the frame in which the first wait ended. Measured from the routine's start, or in
+  // scaled time, the second wait would take only 15 frames more.
+  EXPECT_EQ(FramesUntil("R.Runner:real wait over", 200), 30);
+  Time::SetTimeScale(1);
+}
+
 TEST_F(RoutineTest, RoutinesResumeAfterTheFramesUpdateAndLateUpdate) {
   Runner* r = MakeProbe<Runner>("R");
   Frames(1);
